When a project has no contents entries, the Contents section of index.html is just a heading with nothing under it, so a reader has no list to start from. In that case, list every topic of the project there, in the project's order, each with a visible link. Projects that have contents entries keep their page as it is.

IndexPage writes the "Contents" heading and then appends whatever ContentsList makes of input.contents. ContentsList relies on NestedList, which opens a list only when it meets an entry, so an empty vector yields an empty string. The section then closes right after its heading. What remains on the page is the keyword section, which starts hidden, and the link to keywords.html, and neither helps with a topic that has no keyword.

The index already knows every topic through Topics(), and ListPage shows that a plain list of topic links is an accepted form in this site. I therefore want a flat list of all topics as a substitute, chosen in IndexPage when input.contents is empty. Filling input.contents with made-up entries is the alternative, but a ContentsEntry finds its topic by context string, so a topic without one would turn into an unlinked book. Walking the positions in Topics() avoids that lookup. The heading can stay "Contents", because the list does the same job.

One detail needs care: TopicEntry::title is the "$" footnote or else the first id, so a topic with neither has an empty title, and its link would have no text to click. For such a topic I use TopicEntry::file as the label, since that is the name of its page. Labels still pass through TopicLink, so they are escaped like the others. If there are no topics either, the result should stay empty rather than become a list without items. Contents made up only of books count as contents and are left alone, because the author wrote them.

Take a project with no contents entries and two topics titled "Overview" and "Setup". At present the h2 is followed directly by the closing section tag. With the change, a ul with two linked items, "Overview" and then "Setup", stands between them. With a single contents entry, the page still comes from ContentsList. A test should pin down both cases, the order of the topics, and the file name as label for an untitled topic. Popup topics will appear in the list too, which I accept because the index does not mark them.

@@ -43,6 +43,21 @@
       });
 }
 
+// Stands in for the contents of a project that has no contents entries: every topic in the
+// project's order, on one level.
+std::string AllTopicsList(const TopicIndex& index) {
+  const std::vector<TopicEntry>& topics = index.Topics();
+  if (topics.empty()) return "";
+  std::string out = "<ul>\n";
+  for (size_t topic = 0; topic < topics.size(); ++topic) {
+    // A topic with neither a title nor an id shows its page's name, so that the link has a text.
+    const TopicEntry& entry = topics[topic];
+    const std::string& label = entry.title.empty() ? entry.file : entry.title;
+    out += "<li>" + TopicLink(index, topic, label) + "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
 std::string KeywordList(const TopicIndex& index, const std::vector<Keyword>& keywords) {
   std::string out = "<ul>\n";
   for (const Keyword& keyword : keywords) {
@@ -71,7 +86,8 @@
       "style=\"display:none\">"
       "<label>Search <input type=\"search\" name=\"q\" autocomplete=\"off\"></label></form>\n"
       "</header>\n<main>\n<section class=\"contents\">\n<h2>Contents</h2>\n";
-  body += ContentsList(input, index);
+  // Without contents entries the section would be empty and the topics hard to reach.
+  body += input.contents.empty() ? AllTopicsList(index) : ContentsList(input, index);
   // The whole keyword list is in this page too but starts hidden. Without the script, the link at
   // the end leads to the same list on its own page.
   body +=
